When a level breaks the format, the message says only what a value must be. It does not say what the file has there. A bad grid_size, a bounds list with a string in it and a missing timestamp all leave the reader to open a one-line JSON file and search. The complaint that the game reads a piece differently does not even say which number differs. These messages should also say what was found, and for a piece read differently, the first difference with both values. The wording so far should stay as the start of each message.

The checks for the root, timestamp, grid_size, polygons, the single piece, its bounds and its triangle_points all have the same weakness. Each tests a JsonNode, and on failure adds a fixed sentence such as "grid_size must be a positive whole number". At that moment the code holds the offending node, so it knows whether the value is absent, of the wrong type or merely a bad number, but none of that reaches the report.

This matters because a level text has no whitespace when it is in the proper format, so it is one long line. Someone who is told that polygons[2].bounds must be an array of 4 numbers still has to find the third piece and count its values. The message also covers several different mistakes: the list may be absent, may have three numbers, or may have four values of which one is a string.

The comparison with the game's reader is worse off. CompareWithReader folds the four bounds into sameBounds and all triangle numbers into sameTriangles, and then reports one sentence when either is false. By then the index and both values are lost. Such a difference points to a disagreement between two readers, so the exact number is what a maintainer needs first. The messages for grid_size and for the piece count give the game's value but leave out the file's.

I want one small function, Found, that describes a node in words that follow "is": "missing", "null", "true" or "false", the number itself, "a string", "an object", or an array with its element count. Writing a description separately at each check would repeat the same type tests seven times, and the wordings would soon drift apart. For numbers I use NumberText, which already exists to show a number in messages.

Found tests IsMissing before everything else. An absent member and an explicit null are different mistakes, and a timestamp that is not in the file should read "is missing". Strings are described as "a string" without their content, because a string in a faulty file can be of any length and the report should stay readable. Arrays are described by their count for the same reason.

For the two number lists the count alone is not enough, so FoundInList adds the first element that is not a number, with its index. I keep the count in that text, because a list can be wrong in both ways at once. The existing tests boundsOk and pointsOk stay as the only judges of whether a list is accepted; the new function runs after one of them has failed and only builds text.

Take a third piece with the bounds [0,0,"3",4]. Today the report says "polygons[2].bounds must be an array of 4 numbers". With the new lines it says "polygons[2].bounds must be an array of 4 numbers, is an array of 4 values with a string at index 2". With the bounds [0,0,3] the same message ends in "is an array of 3 values" instead, and the two mistakes can be told apart without opening the file.

A grid_size of 8.5 gives "grid_size must be a positive whole number" today and gains ", is 8.5". If the member is absent, the ending is ", is missing". A whole number above the size limit does not get this far, since larger whole numbers end at the limits check. A timestamp written as 1e3 is a double to the document reader, so it is refused as before and shown as 1000.0, which at least hints that the notation is the problem.

In CompareWithReader I replace the two booleans with a check that reports at the first number that differs and then returns. It goes through the bounds first, then the triangle count, then the triangle numbers. The count still has to come before the triangle loop, because the loop indexes points from pointStart[i] and must stay within the share of this piece. The report still gets a single line from the loop, and a difference is still judged by comparing floats.

Suppose the game reads a width of 5 for the second piece where the file has 6. Today the report says "the game reads polygons[1] differently". Now it continues with ": bounds[2] as 5, the file has 6". When the triangle counts disagree, say 1 against 2, it continues with ": 1 as the number of triangles, the file has 2". The division by 6 for the file's count is exact, because pointsOk demands a count divisible by 6.

Both values in that message are printed as floats, since floats are what was compared. Passing them through nlohmann's writer would widen them to double, so a file value of 0.1 would appear as 0.10000000149011612 and a whole 5 as 5.0. std::to_chars on a float gives the shortest text that reads back as the same float, so these two appear as 0.1 and 5. It needs the charconv header, which the JSON reader's header already uses for its own number parsing; I include it directly, because this code now calls it.

The cost falls on faulty files only. FoundInList walks a list until the first element that is not a number, and in the worst case to its end. A bounds list of absurd length would be walked once, which is linear in a text that is already held to the file size limit. A correct level builds none of these strings, because the comparison makes its text only after a mismatch.

Callers see the same accept or reject result, the same problem kind and the same order of problems; the messages only become longer at their end. A consumer that searches for the present sentences still finds them. One that compares a whole message for equality would have to follow, so any test that does this still has to be checked. I leave the messages that already quote a coordinate alone.

Tests should pin down the endings for an absent, a null, a string and a fractional grid_size, for an empty polygons array, for a bounds list of three numbers and one with a string in it, and for a triangle list of seven numbers. They should also confirm that a sound level still gives no problems. The reader comparison is harder to reach through a level text, because the readers are meant to agree, so its wording probably has to be checked by reading or with a deliberately altered reader.

@@ -9,6 +9,7 @@
  */
 #include "LevelShape.h"
 
+#include <charconv>
 #include <initializer_list>
 #include <string>
 
@@ -17,6 +18,40 @@
 namespace Orvane::Shardfit {
 
 namespace {
+
+// What the file has where a value is not as it must be, worded to follow "is" in a message. A
+// string is named without its text and an array by its count, as both can be of any length.
+std::string Found(const JsonNode& v) {
+    // An absent member is told apart from one that is there and null.
+    if (v.IsMissing()) return "missing";
+    if (v.IsNull()) return "null";
+    if (v.IsBool()) return v.AsBool() ? "true" : "false";
+    if (v.IsNumber()) return NumberText(v);
+    if (v.IsString()) return "a string";
+    if (v.IsObject()) return "an object";
+    const std::size_t count = v.Count();
+    if (count == 0) return "an empty array";
+    return "an array of " + std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+// The same for a list that must hold numbers, with the first element that is not one: four values
+// with "3" as the third give "an array of 4 values with a string at index 2".
+std::string FoundInList(const JsonNode& list) {
+    std::size_t k = 0;
+    for (const JsonNode v : list.Elements()) {
+        if (!v.IsNumber()) return Found(list) + " with " + Found(v) + " at index " + std::to_string(k);
+        ++k;
+    }
+    return Found(list);
+}
+
+// The shortest digits that read back as the same float: 0.1f shows as 0.1, where widening it to a
+// double first would give 0.10000000149011612.
+std::string FloatText(float value) {
+    char text[32];
+    char* end = std::to_chars(text, text + sizeof(text), value).ptr;
+    return std::string(text, end);
+}
 
 // `where` names the object, made only for the message.
 template <class Where>
@@ -74,36 +109,51 @@
 void CompareWithReader(ProblemReport& r, const LevelParse::Parsed& level, std::int64_t gridSize, const std::vector<double>& bounds,
                        const std::vector<double>& points, const std::vector<std::size_t>& pointStart) {
     if (level.gridSize != gridSize) {
-        r.Add("format", "the game reads grid_size " + std::to_string(level.gridSize));
+        r.Add("format", "the game reads grid_size " + std::to_string(level.gridSize) + ", the file has " + std::to_string(gridSize));
         return;
     }
     const auto& pieces = level.polygons;
     // pointStart opens with a 0 and gains one entry per piece, so it is one longer than the number
     // of pieces.
     if (pieces.size() != pointStart.size() - 1) {
-        r.Add("format", "the game reads " + std::to_string(pieces.size()) + " pieces");
+        r.Add("format", "the game reads " + std::to_string(pieces.size()) + " pieces, the file has " +
+                            std::to_string(pointStart.size() - 1));
         return;
     }
+    // Ends at the first difference, which is the one the message quotes.
     for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto addDifference = [&](const std::string& what) {
+            r.Add("format", "the game reads polygons[" + std::to_string(i) + "] differently: " + what);
+        };
+        // Both sides are compared as floats: a double such as 0.1 differs from the float nearest
+        // to it, and would look like a difference without the narrowing. The message shows the
+        // same floats.
+        const auto same = [&](const char* key, std::size_t k, double own, float read) {
+            if (float(own) == read) return true;
+            addDifference(std::string(key) + "[" + std::to_string(k) + "] as " + FloatText(read) + ", the file has " +
+                          FloatText(float(own)));
+            return false;
+        };
         const Rect& b = pieces[i].gridBounds;
-        const double* own = &bounds[i * 4];
-        // Both sides are compared as floats: a double such as 0.1 differs from the float nearest
-        // to it, and would look like a difference without the narrowing.
-        const bool sameBounds = float(own[0]) == b.x && float(own[1]) == b.y && float(own[2]) == b.width && float(own[3]) == b.height;
-        const double* p = points.data() + pointStart[i];
+        const float box[4] = {b.x, b.y, b.width, b.height};
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (!same("bounds", k, bounds[i * 4 + k], box[k])) return;
+        }
         // A triangle is three points, six numbers: 12 numbers must match 2 triangles. Settling the
         // count first keeps the loop below within this piece's share of points.
-        bool sameTriangles = pieces[i].triangles.size() * 6 == pointStart[i + 1] - pointStart[i];
-        for (std::size_t t = 0; sameTriangles && t < pieces[i].triangles.size(); ++t) {
-            const TriangleData& tri = pieces[i].triangles[t];
-            const float expect[6] = {tri.p1.x, tri.p1.y, tri.p2.x, tri.p2.y, tri.p3.x, tri.p3.y};
-            for (int k = 0; k < 6; ++k) {
-                sameTriangles = sameTriangles && float(p[t * 6 + std::size_t(k)]) == expect[k];
+        const auto& triangles = pieces[i].triangles;
+        const std::size_t numbers = pointStart[i + 1] - pointStart[i];
+        if (triangles.size() * 6 != numbers) {
+            addDifference(std::to_string(triangles.size()) + " as the number of triangles, the file has " +
+                          std::to_string(numbers / 6));
+            return;
+        }
+        for (std::size_t t = 0; t < triangles.size(); ++t) {
+            const TriangleData& tri = triangles[t];
+            const float corners[6] = {tri.p1.x, tri.p1.y, tri.p2.x, tri.p2.y, tri.p3.x, tri.p3.y};
+            for (std::size_t k = 0; k < 6; ++k) {
+                if (!same("triangle_points", t * 6 + k, points[pointStart[i] + t * 6 + k], corners[k])) return;
             }
-        }
-        if (!sameBounds || !sameTriangles) {
-            r.Add("format", "the game reads polygons[" + std::to_string(i) + "] differently");
-            return;
         }
     }
 }
@@ -222,12 +272,12 @@
         r.Add("format", "the text contains whitespace");
     }
     if (!root.IsObject()) {
-        r.Add("format", "the root must be an object");
+        r.Add("format", "the root must be an object, is " + Found(root));
         return false;
     }
     ExpectKeys(r, root, {"timestamp", "grid_size", "polygons"}, [] { return std::string("the root"); });
-    if (!root["timestamp"].IsUnsigned()) {
-        r.Add("format", "timestamp must be a whole number of milliseconds");
+    if (const JsonNode timestamp = root["timestamp"]; !timestamp.IsUnsigned()) {
+        r.Add("format", "timestamp must be a whole number of milliseconds, is " + Found(timestamp));
     }
     // Has to come before the loops below: it bounds how many pieces and points they copy.
     if (!CheckDocumentLimits(root, r)) {
@@ -235,14 +285,14 @@
     }
     const JsonNode gridSize = root["grid_size"];
     if (!gridSize.IsInteger() || gridSize.AsExactInt64() < 1) {
-        r.Add("format", "grid_size must be a positive whole number");
+        r.Add("format", "grid_size must be a positive whole number, is " + Found(gridSize));
         return false;
     }
     // From here size lies between 1 and kMaxGridSize, as larger values ended at the limits check.
     const std::int64_t size = gridSize.AsExactInt64();
     const JsonNode polygons = root["polygons"];
     if (!polygons.IsArray() || polygons.Count() == 0) {
-        r.Add("format", "polygons must be a non-empty array");
+        r.Add("format", "polygons must be a non-empty array, is " + Found(polygons));
         return false;
     }
 
@@ -267,7 +317,7 @@
         const auto name = [i] { return "polygons[" + std::to_string(i) + "]"; };
         const JsonNode piece = polygons.At(i);
         if (!piece.IsObject()) {
-            r.Add("format", name() + " must be an object");
+            r.Add("format", name() + " must be an object, is " + Found(piece));
             shapeOk = false;
             // A skipped piece gets no entry in bounds or pointStart, so later entries no longer
             // line up with piece numbers. Nothing reads them in that case, because shapeOk is
@@ -278,13 +328,14 @@
         const JsonNode boundsList = piece["bounds"];
         const bool boundsOk = boundsList.IsArray() && boundsList.Count() == 4 && allNumbers(boundsList);
         if (!boundsOk) {
-            r.Add("format", name() + ".bounds must be an array of 4 numbers");
+            r.Add("format", name() + ".bounds must be an array of 4 numbers, is " + FoundInList(boundsList));
             shapeOk = false;
         }
         const JsonNode pointList = piece["triangle_points"];
         const bool pointsOk = pointList.IsArray() && pointList.Count() > 0 && pointList.Count() % 6 == 0 && allNumbers(pointList);
         if (!pointsOk) {
-            r.Add("format", name() + ".triangle_points must be a non-empty array of numbers, 6 per triangle");
+            r.Add("format", name() + ".triangle_points must be a non-empty array of numbers, 6 per triangle, is " +
+                                FoundInList(pointList));
             shapeOk = false;
         }
         if (!boundsOk || !pointsOk) {
